The line pipeline tests only read large files whose last line always has a line end. A file that fills its batches exactly, one that is a line shorter or longer, an empty file, and a file that stops right after its last character are all untested. Cover these cases for both thread counts, so that a lost or extra line at the end of a file is noticed.

`numbers_file` writes a line end after every number, the last one included, so `numbers_file(3)` gives `1\n2\n3\r\n` and no argument can make it stop after the `3`. The order and failure tests also use large counts such as 20000. With the pipeline's batch size of 2048 items, 20000 lines make nine full batches and a partial one of 1568. That covers ordering across batches well, but says little about the end of a file.

The end is where the pipeline has separate paths. With two threads, a full batch is handed over only when another line arrives, and whatever is left goes over once reading ends. A file of 2048 lines therefore sends its only batch through the final hand-over, while 2049 lines send one full batch and then a batch holding a single item. An empty file hands over a batch with no items, from which nothing must be taken. Separately, a last line without a line end reaches the callback only after the reader's loop over the file's pieces, not inside it. A mistake in any of these would lose or repeat a line while the 20000-line test still passed.

I give `numbers_file` a second parameter, `end_last_line`, which defaults to true, so a call such as `numbers_file(20000)` writes the same bytes as before. With false, `numbers_file(3, false)` gives `1\n2\n3`; the earlier lines keep their mix of endings. A second helper for unfinished files would repeat the path and the ending rule for one small difference. The helper's comment promises many batches with a partial last one, which stops being true for small counts, so it has to describe the new parameter instead.

The new test runs the counts 0, 1, one below a batch, exactly a batch, one above, and two batches, each with and without the final line end. I take the batch size from `detail::PreparedBatches<Numbered>::kItems` rather than writing 2048. This ties the test to an internal name, but a literal would quietly stop testing the boundary if the batch size changed. For a count of 0 the two variants produce the same empty file, which is harmless and not worth a special case.

For each file the test pins down the number of items taken, then that element `i` holds `i + 1`. With 2049 and no final line end, that means 2049 items, the last being 2049. The size check also catches an extra empty item after a final line end, although `std::stol` would probably throw on an empty line first. A trace naming the count and the ending makes a failure inside the nested loops identifiable. Since the suite is parameterised, the same expectations hold for one thread, where no batches are involved, and for two.

@@ -23,13 +23,17 @@
 // for_each_prepared_file_line, with the values listed in the instantiation at the end.
 class LinePipeline : public testing::TestWithParam<int> {
   protected:
-    // A file of the numbers 1 to `count`, one a line: many batches, the last one partial.
-    static std::filesystem::path numbers_file(int count) {
+    // A file of the numbers 1 to `count`, one a line. Without `end_last_line` the file stops right
+    // after the last number, with no line end behind it.
+    static std::filesystem::path numbers_file(int count, bool end_last_line = true) {
         const auto file = std::filesystem::path(testing::TempDir()) / "line_pipeline.txt";
         std::ofstream out(file, std::ios::binary);
         // Every third line ends in \r\n and the others in \n; std::stol stops at the first
         // non-digit, so a \r left on a line would not change the value read.
-        for (int i = 1; i <= count; ++i) out << i << (i % 3 ? "\n" : "\r\n");
+        for (int i = 1; i <= count; ++i) {
+            out << i;
+            if (i < count || end_last_line) out << (i % 3 ? "\n" : "\r\n");
+        }
         return file;
     }
     static void read_number(std::string_view line, Numbered& item) {
@@ -46,6 +50,25 @@
     // Element i must hold i + 1: no line dropped, repeated or taken out of order across batch
     // boundaries.
     for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<long>(i) + 1);
+}
+
+TEST_P(LinePipeline, TheLastLineIsTakenAtABatchBoundaryAndWithoutALineEnd) {
+    // The smallest files, and those that fill a batch exactly or miss it by one line.
+    constexpr int kBatch = static_cast<int>(detail::PreparedBatches<Numbered>::kItems);
+    for (const int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+        for (const bool end_last_line : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, the last one " +
+                         (end_last_line ? "ended" : "not ended"));
+            const auto file = numbers_file(count, end_last_line);
+            std::vector<long> taken;
+            for_each_prepared_file_line<Numbered>(
+                file, GetParam(), read_number,
+                [&](const Numbered& n) { taken.push_back(n.value); });
+            ASSERT_EQ(taken.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                ASSERT_EQ(taken[i], static_cast<long>(i) + 1);
+        }
+    }
 }
 
 TEST_P(LinePipeline, AFailureWhilePreparingComesAfterTheLinesBeforeIt) {
